The two tests that open the progress screen at phone and 4:3 sizes each carry their own copy of the size struct, the two fake devices and the steps that select a device, set the pixel size and show the screen. Both also put the headless font metrics back on their last line, so a test that stops early on a failed assertion leaves the renderer's fonts installed for the next test. Share that setup in the fixture and make the font clean-up independent of how a test ends. Sizes, checks, trace labels and picture names should stay as they are.

Two tests here run the same screen through a phone round and a tablet round. Each one declares a local `Size` struct, a `TabletDevice` and a `FakeDeviceManager`. Each then opens its round with the same sequence: `ScreenDevice::Set` with a cast conditional, `engine::ui::Screen::SetSize`, `Open` and `ShowScreen`. The only real differences are the numbers and the fact that one struct has a `name` while the other does not.

That sequence has an ordering rule, because device and size must be in place before `Open` so that the screen is built for the right proportions. Today the rule is explained in one test and merely followed in the other. A third test over sizes would have to copy the block again, and nothing would stop it from getting the order wrong. I want the rule in one place, with its explanation beside it.

The second problem is the font metrics. Both tests call `UiRenderer::InstallFontMetrics` and undo it with `FontMetrics::Install(nullptr)` as the last statement of the body. The metrics are static, so that last line is the only thing that protects later tests. An `ASSERT_` macro returns from the test body on failure, and an exception leaves it as well; in both cases the last line does not run. `TearDown` clears the device and the services override but does not touch the metrics.

As an example, suppose an assertion fails while the drawing test is in its 540 by 960 phone round. With the present lines the body returns, `TearDown` resets the device to null, and the renderer's metrics stay installed. A later test in the same process that measures text then gets real glyph widths instead of the headless model's average advance, so one failure can probably cause others that have nothing to do with it. With the reset in `TearDown`, the same failure ends with the headless model back in place.

So the fixture gets a `ScreenSize` struct, the two devices as members, and an `OpenAt` method that sets the device and the pixel size and then calls `Open` and `ShowScreen`. The name belongs in the struct because both tests have a use for it. The drawing test already passes "phone" and "tablet", and the language test derives "phone" or "4:3" from the flag for its trace, so it can simply state those labels.

Making the devices members also settles their lifetime. `ScreenDevice` keeps the pointer it is given, and with devices local to the body that pointer dangles from the end of the body until `TearDown` sets it to null. As fixture members they still exist when `TearDown` runs, `engine.reset()` included. The comment in `TearDown` that calls the device local to the test body would become false, so it has to be reworded.

Inside `OpenAt` the conditional no longer needs a cast. `TabletDevice` derives publicly from `FakeDeviceManager`, so the two pointer types have a common type, and that converts to the pointer `ScreenDevice::Set` takes, as `&phone` already does today.

I put the metrics reset first in `TearDown`, before `engine.reset()`. That matches the present order on a passing run, where the body restores the metrics while the engine still lives. Resetting them after the engine is gone would probably work too, but it would be a new order with no benefit. For tests that never install the renderer's fonts the call is harmless, since `FontMetrics::Install(nullptr)` is documented as going back to the headless model.

I considered a small scope guard in each test instead, or having `OpenAt` install the fonts itself. A guard would fix the early return but would still be repeated per test. Installing from `OpenAt` would replace the metrics once per round, where today they are installed once before the loop. Keeping the single call in each test and the undo in `TearDown` changes less. The English language file that the second test reloads at its end stays where it is, because `SetUp` already loads English before every test of this fixture.

Destroying the screen at the end of a round stays with the tests too. `Open` replaces the trophy manager, so the old screen must go first. An `OpenAt` that destroyed whatever `screen` points to would be risky, because `screen` is not set to null when a test destroys the object itself. I would rather state the duty in the comment on `OpenAt` than hide it there.

In the drawing test the reset of `storage.record.hasUserSeenChange` has to stay ahead of `Open`, because the trophy manager is built over the stored record. It now comes just before `OpenAt`, and so also before the device and pixel size are set. Neither of those reads the record, so the tablet round still starts with an unseen change and has its dot to sample.

The values show that the rounds are the same. For the language test's second size, the present lines pick `tablet`, set 768 by 1024, open, show and trace "4:3". `OpenAt` with {"4:3", 768, 1024, true} picks `tabletDevice`, sets 768 by 1024, opens and shows, and the trace takes "4:3" from the name. The first size gives 405 by 720 on the phone device with the trace "phone" in both forms. No new test is needed, since the two existing tests exercise the shared path with all their checks. What remains worth confirming is that the whole fixture still passes when its tests run in one process and in shuffled order.

@@ -57,18 +57,34 @@
     ProgressServices services;
     ProgressScreenBehaviour* screen = nullptr;
 
+    // One screen size that a test goes through. The name labels its traces and files, and tablet
+    // chooses which of the two devices below reports the ratio.
+    struct ScreenSize {
+        const char* name;
+        int width, height;
+        bool tablet;
+    };
+    // ScreenDevice keeps the address it is given, so both devices live as long as the fixture, and
+    // TearDown takes the address back before they go.
+    TabletDevice tabletDevice;
+    Orvix::Kit::BaseKit::Devices::testing::FakeDeviceManager phoneDevice;
+
     // The expected strings in these tests are English, and the language is static state that
     // another test may have changed.
     void SetUp() override {
         i18n::LocalizationManager::LoadLanguageFile(i18n::LocalizationManager::Language::English, false);
     }
     void TearDown() override {
+        // Some tests install the renderer's fonts, which are static state. They are removed here
+        // rather than in the test body, so that a test stopped by a failed assertion does not
+        // leave them to the next one.
+        engine::ui::FontMetrics::Install(nullptr);
         engine.reset();  // the screens go while the services they hold still live
         // The override points at this fixture's own services member, so it has to be dropped
         // before the fixture is destroyed.
         ProgressServices::Override(nullptr);
-        // The drawing tests set a device that is local to the test body; null keeps that pointer
-        // from reaching the next test.
+        // OpenAt sets a device that is a member of this fixture; null keeps that pointer from
+        // reaching the next test.
         Screen::ScreenDevice::Set(nullptr);
     }
 
@@ -94,6 +110,15 @@
     void ShowScreen() {
         screen->Show(Nav::CatalogueScreen, Orientation::NoTransition);
         Frames(5);
+    }
+    // Opens and shows the screen at the given size. Device and size are both set before Open, so
+    // the screen is built for the proportions it will be drawn at. A test that goes through
+    // several sizes destroys its screen before the next call.
+    void OpenAt(const ScreenSize& size) {
+        Screen::ScreenDevice::Set(size.tablet ? &tabletDevice : &phoneDevice);
+        engine::ui::Screen::SetSize(size.width, size.height);
+        Open();
+        ShowScreen();
     }
     // Writes the stored record directly, bypassing the trophy manager, so nothing is announced.
     // Call it before Open; a second call for the same kind replaces the tier.
@@ -321,17 +346,8 @@
 }
 
 TEST_F(ProgressScreenTest, OffscreenRenderOfBothTabsOnPhoneAndTablet) {
-    struct Size {
-        const char* name;
-        int width, height;
-        bool tablet;
-    };
-    // Both devices are declared outside the loop because ScreenDevice is given their address and
-    // uses it across the whole round.
-    TabletDevice tablet;
-    Orvix::Kit::BaseKit::Devices::testing::FakeDeviceManager phone;
     // Text is measured with the renderer's fonts from here on, so the size checks match what is
-    // drawn. The last line of the test removes them again, as they are shared state.
+    // drawn. TearDown removes them again, as they are shared state.
     engine::render::UiRenderer::InstallFontMetrics();
     Unlock(TrophyTypeEnum::Lessons, TrophyRarenessEnum::Gold);
     Unlock(TrophyTypeEnum::SamplePacks, TrophyRarenessEnum::Bronze);
@@ -341,17 +357,12 @@
     // trophy stored above.
     stats.bronze = 14, stats.silver = 9, stats.gold = 6, stats.platinum = 5;
     stats.perfect = 0.46f, stats.good = 0.31f, stats.early = 0.1f, stats.late = 0.08f, stats.miss = 0.05f;
-    for (Size size : {Size{"phone", 540, 960, false}, Size{"tablet", 768, 1024, true}}) {
-        Screen::ScreenDevice::Set(
-            size.tablet ? static_cast<Orvix::Kit::BaseKit::Devices::DeviceManager*>(&tablet) : &phone);
-        // Device and size are both set before Open, so the screen is built for the proportions it
-        // will be drawn at.
-        engine::ui::Screen::SetSize(size.width, size.height);
+    const ScreenSize sizes[] = {{"phone", 540, 960, false}, {"tablet", 768, 1024, true}};
+    for (const ScreenSize& size : sizes) {
         // The previous round ended on the trophies tab, which stored the change as seen. Without
         // this reset the tablet round would have no dot to sample.
         storage.record.hasUserSeenChange = false;
-        Open();
-        ShowScreen();
+        OpenAt(size);
         // The order matters: the tooltip opens over the statistics tab, and moving on to the
         // trophies tab takes it down, so the third picture is free of the dark layer.
         for (const char* tabName : {"statistics", "tooltip", "trophies"}) {
@@ -418,7 +429,6 @@
         engine::GameObject::Destroy(&screen->gameObject());
         Frame();
     }
-    engine::ui::FontMetrics::Install(nullptr);
 }
 
 // Every title and description a trophy card can show, in English and French, reads whole in its
@@ -426,22 +436,13 @@
 // parts standing one under another.
 TEST_F(ProgressScreenTest, TrophyCardsHoldEveryTitleAndDescriptionInBothLanguages) {
     using Language = i18n::LocalizationManager::Language;
-    struct Size {
-        int width, height;
-        bool tablet;
-    };
-    TabletDevice tablet;
-    Orvix::Kit::BaseKit::Devices::testing::FakeDeviceManager phone;
     engine::render::UiRenderer::InstallFontMetrics();
-    for (Size size : {Size{405, 720, false}, Size{768, 1024, true}}) {
-        Screen::ScreenDevice::Set(
-            size.tablet ? static_cast<Orvix::Kit::BaseKit::Devices::DeviceManager*>(&tablet) : &phone);
-        engine::ui::Screen::SetSize(size.width, size.height);
-        Open();
-        ShowScreen();
+    const ScreenSize sizes[] = {{"phone", 405, 720, false}, {"4:3", 768, 1024, true}};
+    for (const ScreenSize& size : sizes) {
+        OpenAt(size);
         screen->refs().trophyTabButton->Press();
         Frames(2);
-        SCOPED_TRACE(size.tablet ? "4:3" : "phone");
+        SCOPED_TRACE(size.name);
         for (Language language : {Language::English, Language::French}) {
             // Loaded while the cards are already up; the titles and descriptions are set again by
             // hand below, so the test does not rely on cards following a language change.
@@ -495,7 +496,6 @@
     // The loop ends in French and the language is static, so English is put back for whatever runs
     // next.
     i18n::LocalizationManager::LoadLanguageFile(Language::English, false);
-    engine::ui::FontMetrics::Install(nullptr);
 }
 
 }  // namespace
